The sequencer render tests use a single block size for a whole render, and the one-note test uses 2205 frames. Its note is due at frame 88200, which is exactly the first frame of such a block. A player that started notes at the beginning of the block would therefore still pass. Audio drivers may also ask for blocks of differing length, and no render here does that. The tests should check that a note due inside a block starts on its own frame, and that a song renders to the same bits when the block size changes during playback.

The one-note test is meant to prove that sound starts on the frame the event is due. It renders 88200 + 2205 frames in blocks of 2205 and expects the first non-zero sample at 88200 or 88201. Since 88200 is 40 times 2205, the due frame is the first frame of block 41. The test therefore cannot tell a sample-accurate player from one that dispatches everything due in a block before it renders the block's first frame.

Take such a coarse player as the example. With blocks of 2205 it starts the voice at frame 88200, so ASSERT_GE and EXPECT_LE both hold and the fault stays hidden. With blocks of 1000, the block that contains frame 88200 starts at 88000. The coarse player would sound up to 200 frames early, and ASSERT_GE would fail as soon as a sample before 88200 is non-zero. A correct player gives 88200 or 88201 in both cases.

The bit-identity test does compare several sizes, namely 7, 64, 2205 and 16384, against a reference rendered one frame at a time. It would probably catch a coarse player, but it reports a sample index in a busy song and not a late or early note. It also uses a single size from the start of a render to its end. State that only goes wrong when a long block follows a short one is never exercised, because RenderSong takes one int and steps by it.

The root of both gaps is that signature, so I let RenderSong take a list of block sizes and use them in turn, starting again from the first after the last. A list of one size behaves exactly as the int does today, so the uniform renders keep their meaning and only change how they spell the argument. I prefer this to a second render function, because the engine restart, the rewind and the channel layout would otherwise exist twice. An int overload beside the list would only save a pair of braces at three calls.

The loop has to advance by the frames it really rendered. Today it adds block even when the last block is cut short, which is harmless because the loop ends there anyway. With varying sizes the simplest correct form is to compute n as the smaller of the next size and the remaining frames, render n, and add n to done. The output buffers are still filled exactly once and never overrun. The list must hold at least one size and the sizes must be positive, because an empty list would divide by zero and a run of zeros would never finish. I state that in the helper's comment, since the only callers are tests with literal lists.

For the one-note test I keep 2205, because an event on the first frame of a block is a boundary worth having, and add two more lists. With {1000} the due frame lies 200 frames into its block. With {441, 64, 1000} one round is 1505 frames, so 58 rounds end at 87290, and the blocks of 441 and 64 bring the position to 87795. Frame 88200 is then 405 frames into the block of 1000. The accepted range stays 88200 to 88201 for all three lists, so the check loses nothing.

That test now renders the same song several times while the song is still playing at the end of each pass. RenderSong already builds a fresh engine and calls Stop(true) before Play(true), and the bit-identity test already depends on it for repeated renders. The difference is that its song has ended by then, whereas this one is stopped in mid-play. Stop takes a rewind argument for exactly this purpose, so I expect every pass to begin at tick 0.

For changing sizes I add a separate test with a short song of its own, so a failure there points at the change of size. It has eight notes at 96-tick intervals, offset by 5 ticks, each 120 ticks long so that neighbours overlap. At 240 bpm and the default resolution of 768, one tick is about 57.4 frames, so the first note is due near frame 287. With {64, 7, 1000} that is inside the first block of 1000, which starts at frame 71.

The new test compares against a render in blocks of one frame, as the existing test does, and first asserts that the reference contains sound, because two silent renders would also match. Both tests need the search for the first differing sample, so I move it into a fixture helper. It keeps the memcmp comparison, because comparing floats with == would accept 0.0 against -0.0. The callers still assert equal sizes before they use it.

A failure inside a loop has to say which list caused it. SCOPED_TRACE with testing::PrintToString prints the vector's contents, and Google Test already provides both, so no new include is needed. The uniform loop keeps its existing "block" message. What the tests pin down is the due frame at a block edge and inside a block, and identical bits under changing sizes. Nothing in the player or the engine has to change for that.

@@ -54,17 +54,20 @@
         SetDspSeedSource(nullptr);
     }
 
-    // Plays the song from the start, offline, and renders it in blocks of the given size.
-    std::vector<float> RenderSong(int frames, int block) {
+    // Plays the song from the start, offline, and renders it in blocks of the given sizes, taken in turn
+    // and again from the first after the last: at least one size, each of them positive.
+    std::vector<float> RenderSong(int frames, const std::vector<int>& blocks) {
         StartEngine();
         m_pPlayer->Stop(true);
         m_pPlayer->Play(true);
         std::vector<float> left(static_cast<std::size_t>(frames));
         std::vector<float> right(static_cast<std::size_t>(frames));
-        for (int done = 0; done < frames; done += block) {
-            const int n = std::min(block, frames - done);
+        int done = 0;
+        for (std::size_t i = 0; done < frames; ++i) {
+            const int n = std::min(blocks[i % blocks.size()], frames - done);
             float* channels[2] = {left.data() + done, right.data() + done};
             CSynthEngine::RenderCallback(channels, static_cast<DWORD>(n));
+            done += n;
         }
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -74,6 +77,14 @@
         for (int i = 0; i < frames; ++i)
             if (samples[static_cast<std::size_t>(i)] != 0.0f)
                 return i;
+        return -1;
+    }
+
+    // The first sample whose bits differ between two renders of one size, -1 when there is none.
+    static int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return static_cast<int>(i);
         return -1;
     }
 
@@ -91,11 +102,17 @@
     track.AddEvent(NoteOn(60, 127), 768, 384);
     m_pSong->AddReference(0, 0, 0, 3072);
     m_pPlayer->ScheduleSong();
-    const std::vector<float> out = RenderSong(88200 + 2205, 2205);
-    const int first = FirstSound(out, 88200 + 2205);
-    // The voice starts in frame 88200; its envelope may still be at zero in that very frame.
-    ASSERT_GE(first, 88200);
-    EXPECT_LE(first, 88201);
+    const int frames = 88200 + 2205;
+    // Frame 88200 opens a block of 2205; the other sizes put it inside a block.
+    const std::vector<std::vector<int>> sizes = {{2205}, {1000}, {441, 64, 1000}};
+    for (const std::vector<int>& blocks : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const std::vector<float> out = RenderSong(frames, blocks);
+        const int first = FirstSound(out, frames);
+        // The voice starts in frame 88200; its envelope may still be at zero in that very frame.
+        ASSERT_GE(first, 88200);
+        EXPECT_LE(first, 88201);
+    }
 }
 
 TEST_F(RenderTest, ASongRendersBitIdenticallyAtEveryBlockSize) {
@@ -116,7 +133,7 @@
 
     // 1536 ticks (eight beats) at 240 bpm: 88200 frames, then the song stops.
     const int frames = 88200 + 3000;
-    const std::vector<float> reference = RenderSong(frames, 1);
+    const std::vector<float> reference = RenderSong(frames, {1});
     EXPECT_NE(FirstSound(reference, frames), -1);
     // The end of the song silences the voices before frame 88200 renders.
     int lastSound = -1;
@@ -128,12 +145,29 @@
     EXPECT_FALSE(m_pPlayer->IsFlagSet(kSeqClockRunning));
     EXPECT_EQ(m_pPlayer->GetTickPosition(), 1536.0);
     for (int block : {7, 64, 2205, 16384}) {
-        const std::vector<float> out = RenderSong(frames, block);
+        const std::vector<float> out = RenderSong(frames, {block});
         ASSERT_EQ(out.size(), reference.size());
-        int firstDifference = -1;
-        for (std::size_t i = 0; i < out.size() && firstDifference < 0; ++i)
-            if (std::memcmp(&out[i], &reference[i], sizeof(float)) != 0)
-                firstDifference = static_cast<int>(i);
-        EXPECT_EQ(firstDifference, -1) << "block " << block;
+        EXPECT_EQ(FirstDifference(out, reference), -1) << "block " << block;
     }
 }
+
+TEST_F(RenderTest, ASongRendersBitIdenticallyWhenTheBlockSizeChanges) {
+    CTrack& track = *m_pBank->GetPattern(0)->GetTrack(0);
+    // Overlapping notes, each starting a little off the beat.
+    for (int i = 0; i < 8; ++i)
+        track.AddEvent(NoteOn(48 + i, 100), i * 96 + 5, 120);
+    m_pSong->SetTempo(240000);
+    m_pSong->AddReference(0, 0, 0, 768);
+    m_pPlayer->ScheduleSong();
+
+    const int frames = 44100;
+    const std::vector<float> reference = RenderSong(frames, {1});
+    ASSERT_NE(FirstSound(reference, frames), -1);
+    const std::vector<std::vector<int>> sizes = {{1, 2205}, {64, 7, 1000}, {16384, 1, 63, 480}};
+    for (const std::vector<int>& blocks : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const std::vector<float> out = RenderSong(frames, blocks);
+        ASSERT_EQ(out.size(), reference.size());
+        EXPECT_EQ(FirstDifference(out, reference), -1);
+    }
+}
